The row and pixel helpers in the test support code trust the coordinates they are given. When a test asks for a row or 24-bit pixel that the picture does not have, hands over more bytes than a row holds, or uses the 24-bit helpers on another depth, it silently gets or overwrites palette, padding or neighbouring bytes, or crashes. A check can then pass for the wrong reason.

Such a call should fail the test that made it, with a message giving the bad value and the picture or block it missed. Valid calls must behave as they do now.

Four helpers reach into the pixels of a handle: `Row`, `SetRow`, `Pixel24` and `SetPixel24`. Three of them take a `HandleLock`, read the header and compute an offset with `RowOffset`, and `Pixel24` goes through `Row`. None of them compares the row or the column with the picture's width and height. The arithmetic always produces some number, and the helper uses it.

The offset arithmetic makes a wrong row look plausible. `RowOffset` casts the row to `size_t` and multiplies it by the row length, so a negative row wraps around and lands in front of the pixels. Take a 3x2 picture at 8 bits that carries a 256-entry gray table. Its rows start at byte 1064, which is 40 header bytes plus 1024 table bytes, and each row is 4 bytes long. `Row(handle, -1)` therefore starts at byte 1060 and returns the last table entry, {255, 255, 255, 0}. With the new check the same call throws "row -1 does not fit a 3x2 picture at 8 bits".

Columns have a similar problem because of padding. A 24-bit picture 3 pixels wide has rows of 12 bytes, of which 9 hold pixels. `Pixel24` with x = 3 reads bytes 9 to 11, which are all padding. In a zero-filled picture that yields black, so a test that expects `Bgr{0, 0, 0}` passes without having looked at any pixel. That is the worst outcome for a test helper, because nothing draws attention to the mistake. The new code refuses x = 3 there, since the valid columns are 0 to 2.

The two pixel helpers also disagree about depth. `Pixel24` finds its row through the header's own depth, while `SetPixel24` passes a fixed 24 to `RowOffset`. On the 8-bit picture above, `SetPixel24` at (0, 0) computes offset 40, which is the first table entry, and so changes the palette. `Pixel24` at the same place reads three index bytes from row 0. Neither result is a pixel colour, so both helpers should insist on a 24-bit header.

`SetRow` states its limit only in a comment: the caller's vector must be no longer than the row. If it is longer, the extra bytes go into the next row, or past the last one. I want the code to hold callers to that stated rule. A shorter vector stays allowed, because the comment permits it and the rest of the row simply keeps its contents.

I could put a separate condition into each of the four helpers, but then the lock, the header read and the offset calculation would still be repeated beside each one. The disagreement over depth shows how such copies drift apart. I prefer one small class, `LockedRows`, in an unnamed namespace. It holds the lock and the header, and it gives out the start of a row or of a 24-bit pixel only after checking the coordinates. The helpers then become short, and their signatures do not change.

For the failure itself I choose standard exceptions. The helpers return values or nothing, so they have no spare result to signal an error with, and an empty row or a black pixel would be just another misleading answer. The tests use `EXPECT_EQ`, so the framework is probably GoogleTest, which by default reports an escaped exception as a failure of the running test together with its text. Throwing also avoids tying this code to a particular framework's macros.

The message has to be enough to find the mistake. For a bad coordinate, an oversized vector or a wrong depth, it names the refused item and then the width, height and depth from the header. A row that passes the height check but ends beyond the memory block gets its own text with the block size, because in that case the header and the block contradict each other and the picture's dimensions would not explain anything.

Height needs some care. A DIB header may carry a negative height, and `CheckedHeader` is documented in terms of |height|, so I compare the row with the absolute value. I widen the height to `int64_t` first, so that the smallest 32-bit value can be negated safely. I do not use `CheckedHeader` itself, because it judges the whole picture. A test that deliberately alters a header may still want to read a row that lies entirely inside the block.

A lock must not survive a refusal, because the helpers promise that no caller holds one between calls. `HandleLock` is a member of the new class, so it is released when the constructor throws after locking, and also when a later check throws and the local object is unwound. A handle whose block is too small for the 40-byte header is refused in the constructor. This also covers an unknown handle, for which `size()` is 0.

Correct calls must give the same results. `Row` still returns the full row length, padding included. The resampling tests depend on that, since they compare a row with {0x11, 0x22, 0x30, 0}. `Pixel24` now reads its three bytes directly under the lock instead of copying the entire row first, but the bytes and their blue, green, red order are the same. The operation tests' own support code already checks for a depth of 24 before it treats a handle as 24-bit, which fits the stricter rule.

Tests for this should pin the edges on both sides. On the 3x2 picture at 8 bits, rows 0 and 1 should work, while rows -1 and 2 should throw `std::out_of_range`. On a 24-bit picture 3 pixels wide, column 2 should work and column 3 should throw. `SetRow` should accept exactly 12 bytes there and refuse 13, leaving the picture's bytes unchanged. Finally, `FolioMemLockCount` should be 0 after a refused call on a handle that nobody else has locked.

@@ -2,6 +2,8 @@
  * Helpers that build DIB handles with folio::dib::Create, read and write them back through
  * folio::HandleLock, and handle scratch folders, files and shell commands. Each handle helper
  * takes its own lock for the length of the call, so no caller holds a lock between calls.
+ * The row and pixel helpers throw when the picture has no such row or pixel, so a wrong
+ * coordinate fails the test that used it instead of reading or changing other bytes.
  */
 #include "test_support.hpp"
 
@@ -10,8 +12,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace pixmill::test {
+
+namespace {
+
+// The pixel rows of one handle, locked for as long as the object lives. Hands out only places
+// that the header describes and the block holds.
+class LockedRows {
+  public:
+    explicit LockedRows(FolioHandle handle) : lock_(handle) {
+        if (lock_.size() < folio::dib::kInfoHeaderSize)
+            throw std::invalid_argument("the handle holds no DIB header");
+        header_ = folio::dib::ReadHeader(lock_.data());
+    }
+
+    size_t RowLength() const { return folio::dib::RowBytes(header_.width, header_.bitCount); }
+
+    unsigned char* RowStart(int32_t r) const {
+        // A negative height still describes |height| rows.
+        int64_t count = std::abs(int64_t{header_.height});
+        if (r < 0 || r >= count) Refuse("row " + std::to_string(r));
+        size_t offset = folio::dib::RowOffset(header_.bitCount, header_.width, r);
+        if (offset + RowLength() > lock_.size())
+            throw std::out_of_range("row " + std::to_string(r) + " ends past the block of " +
+                                    std::to_string(lock_.size()) + " bytes");
+        return lock_.data() + offset;
+    }
+
+    unsigned char* Pixel24Start(int32_t x, int32_t r) const {
+        // Columns end at the width, so the padding after the last pixel is refused too.
+        if (header_.bitCount != 24 || x < 0 || x >= header_.width)
+            Refuse("24-bit pixel (" + std::to_string(x) + ", " + std::to_string(r) + ")");
+        return RowStart(r) + 3 * size_t(x);
+    }
+
+    [[noreturn]] void Refuse(const std::string& what) const {
+        throw std::out_of_range(what + " does not fit a " + std::to_string(header_.width) + "x" +
+                                std::to_string(header_.height) + " picture at " +
+                                std::to_string(header_.bitCount) + " bits");
+    }
+
+  private:
+    folio::HandleLock lock_;
+    folio::dib::InfoHeader header_;
+};
+
+}  // namespace
 
 folio::UniqueHandle MakeDib(int32_t width, int32_t height, int bitCount,
                             const std::vector<folio::dib::RgbQuad>& table) {
@@ -37,33 +86,31 @@
 }
 
 std::vector<uint8_t> Row(FolioHandle handle, int32_t r) {
-    folio::HandleLock lock(handle);
-    auto h = folio::dib::ReadHeader(lock.data());
-    // The offset and length both come from the header's width and depth, so the row holds any
-    // padding at its end.
-    size_t offset = folio::dib::RowOffset(h.bitCount, h.width, r);
-    size_t length = folio::dib::RowBytes(h.width, h.bitCount);
-    return std::vector<uint8_t>(lock.data() + offset, lock.data() + offset + length);
+    LockedRows rows(handle);
+    const unsigned char* start = rows.RowStart(r);
+    // The length is that of the stored row, so the result holds any padding at its end.
+    return std::vector<uint8_t>(start, start + rows.RowLength());
 }
 
 void SetRow(FolioHandle handle, int32_t r, const std::vector<uint8_t>& bytes) {
-    folio::HandleLock lock(handle);
-    auto h = folio::dib::ReadHeader(lock.data());
-    // Copies bytes.size() bytes, so the caller's vector must be no longer than the row that Row
-    // returns.
-    std::memcpy(lock.data() + folio::dib::RowOffset(h.bitCount, h.width, r), bytes.data(), bytes.size());
+    LockedRows rows(handle);
+    unsigned char* start = rows.RowStart(r);
+    // A shorter vector leaves the end of the row as it was; a longer one is refused.
+    if (bytes.size() > rows.RowLength())
+        rows.Refuse("a row of " + std::to_string(bytes.size()) + " bytes");
+    std::memcpy(start, bytes.data(), bytes.size());
 }
 
 Bgr Pixel24(FolioHandle handle, int32_t x, int32_t r) {
-    auto row = Row(handle, r);
-    // Three bytes per pixel, so pixel x starts at byte 3x of the row, in blue, green, red order.
-    return Bgr{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    LockedRows rows(handle);
+    // Three bytes per pixel, in blue, green, red order.
+    const unsigned char* p = rows.Pixel24Start(x, r);
+    return Bgr{p[0], p[1], p[2]};
 }
 
 void SetPixel24(FolioHandle handle, int32_t x, int32_t r, Bgr value) {
-    folio::HandleLock lock(handle);
-    auto h = folio::dib::ReadHeader(lock.data());
-    unsigned char* p = lock.data() + folio::dib::RowOffset(24, h.width, r) + 3 * size_t(x);
+    LockedRows rows(handle);
+    unsigned char* p = rows.Pixel24Start(x, r);
     p[0] = value.b, p[1] = value.g, p[2] = value.r;
 }
 
